The shutdown tests race only one ordinary descendant's opens and closes against shutdown and removal. The agent's own (wex) opens, which must never hold a shutdown back, are not raced at all, and neither are both kinds together. After a race, nothing checks that every open's device-user record was given back, so a leaked record would pass. Please race wex opens against shutdown, and mixed opens against both shutdown and removal. Check the accounting after each round, and keep the ordinary race as thorough as it is now. Wherever a test expects no open to be left, it should also expect no record.

The race in `OpensRacingWithShutdownAndRemoval` is the only place in this test where opens and closes run concurrently with `blkdev_shutdown` and `blkdev_unclone`. It creates a single task, `opener`, as a child of `agent_`, and runs 200 rounds. Even rounds shut the device down and then remove it; odd rounds remove it at once. That covers the lock order between disk deletion and the open path well, but only for one kind of user.

The driver distinguishes two kinds. Ordinary opens count in `users` and block a shutdown; the agent's own opens count in `users_wex` and do not. This matters most for a race. An ordinary opener has, by definition, nothing open when the shutdown is granted, so its closes never overlap the deletion of the disk in a shutdown round. A wex opener may well hold the device at that moment, so its close can land before, during or after the deletion. No round produces that overlap today.

The second gap is what a round checks at its end. After `t.join()` the loop only expects `replicas[1]` to be null. By then every open has been closed, so `device_users_count` must be 0 and the record list must be empty, yet neither is read. Suppose one racing close fails to give its record back and the count stays at 1. The present round still passes, because the slot is empty all the same. With the accounting checked after each round, the same leak fails in the round that caused it, and the existing `SCOPED_TRACE` names that round.

A smaller weakness sits in the shutdown loop. It repeats while the result is `-EBUSY` and then discards whatever ended it. If `blkdev_shutdown` returned, say, `-ENODEV`, the loop would end just as it does on 0, and only the later checks on `users` and `disk` might notice. Keeping the result and expecting 0 states what the test actually means, and the failure would then show the wrong code directly.

I consider copying the race body into two more tests and changing the task names. The body carries a watchdog thread, a retry loop for refused opens and a careful start and stop order, and three copies of that would drift apart. It is better to turn the existing body into a fixture member, `race_rounds`, that takes the number of rounds, the opening tasks and a callback for what happens to the device in a round. Each test then states only its own scenario.

Adding wex rounds to the existing test by a further condition on `round` would be shorter, but it would either dilute the 200 ordinary rounds or mix expectations that differ. With an ordinary opener the shutdown may be refused any number of times first; with only wex openers the first request has to succeed. Separate tests keep those two rules apart, and the ordinary test keeps its 200 rounds and its alternation between shutdown and immediate removal.

Waiting for the openers needs some care once there can be more than one. Today the main thread waits until `opened` is no longer 0. With two tasks sharing that counter, the faster one could satisfy the wait alone, and a mixed round might then run without its wex half. So each opener reports only its first successful open, and the round starts when the number of openers that have reported equals the number of tasks. As before, the report comes between the open and the close.

Stopping also has to become something the scenario can ask for. In the ordinary race the opener keeps running through `blkdev_unclone`, and I want to preserve that, since it covers opens that meet a vanishing device. The wex race needs the opposite order: to read `users_wex` after the last close, the openers must have finished while the replica still exists, so before the removal. The callback therefore receives a function that stops and joins the openers, and `race_rounds` calls it again afterwards. The `joinable()` test makes the second call harmless.

For the wex race, a round asks for one shutdown and expects 0 at once, with `sd` at 1 and `disk` null. Then the opener is stopped, and both `users_wex` and `users` must be 0 before the device is removed. For example, if the wex task has the device open when the request arrives, `users_wex` is 1 and may still be 1 when `blkdev_shutdown` returns; the close that follows must bring it to 0 on the same replica. I do not check `users_wex` straight after the shutdown, because 0 and 1 are both legitimate there.

The wex test also expects that no "Shutdown request" line is logged over all its rounds. That message belongs to a shutdown that ordinary users hold back, and `WexOpensNeverHoldAShutdownBack` already relies on its absence in the quiet case. One such line would mean that a wex open was briefly taken for an ordinary one, which is the sort of slip that only a race is likely to bring out.

In the mixed race, one ordinary and one wex task run side by side. The request is repeated until no ordinary user is seen, and from then on `users` has to stay 0 even though the wex task is still trying to open the device. If a close gave back the wrong kind, one of the two counters would be off after the openers stop, and the round expects both at 0. Odd rounds remove the device at once, so closes of either kind can arrive after their replica has gone; there the device-user records are what remains to be checked.

I limit the mixed case to one ordinary opener on purpose. A shutdown is granted only at an instant when no ordinary open is counted, and every further ordinary task makes such an instant rarer. More of them would mostly add refused requests and running time rather than new interleavings. The two new races use 100 rounds each for the same reason, and each test gets its own watchdog, so its waiting limit applies to one scenario only.

The quiet tests gain from the same accounting check. `WexOpensNeverHoldAShutdownBack` and `AnOrdinaryUserHoldsTheDeviceAndIsListed` end by expecting `device_users_count` to be 0, but they do not look at the list itself. `ClosesAfterTheDeviceWentCountNowhere` checks both. A record left on the list with a correct total would pass the first two today. One helper, `expect_no_open_left`, makes all three ask the same question, and the races use it as well.

Nothing in the driver has to change, and no present check becomes weaker. What remains to be confirmed is that a close overlapping the deletion is always counted on the replica that made the disk. `made_disk` in `blkdev_replica` exists to tell such closes apart, and the quiet test already shows a close after the shutdown being counted, so it probably holds. The wex race is the test that pins it down. The comment above the race body also has to move with its meaning: the lock-order explanation stays with the shared loop, and each scenario describes its own openers.

@@ -1,6 +1,7 @@
 // Shutdown requests: ordinary users hold the device, the agent's own opens do
 // not; removal; closes that arrive after their device has gone; and opens
-// racing with shutdown and removal.
+// racing with shutdown and removal, by ordinary users, by the agent's own and
+// by both at once.
 #include "clone_fixture.h"
 
 #include <sim/mem.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace clonetest {
 namespace {
@@ -37,6 +41,32 @@
 		return info("DEVICE USER: 3," + std::to_string(t->pid) + "," + t->comm + " : " + std::to_string(count));
 	}
 
+	// Every open was given back: none is counted and no record is kept.
+	static void expect_no_open_left()
+	{
+		EXPECT_EQ(atomic_read(&device_users_count), 0);
+		EXPECT_TRUE(device_user_records().empty());
+	}
+
+	// Repeats the request until it finds no ordinary user; once it has, no
+	// counted open may follow.
+	static void shutdown_when_unused(struct blkdev_replica *r)
+	{
+		int rc;
+		while ((rc = blkdev_shutdown(1)) == -EBUSY)
+			std::this_thread::yield();
+		EXPECT_EQ(rc, 0);
+		EXPECT_EQ(atomic_read(&r->users), 0);
+		EXPECT_EQ(r->disk, nullptr);
+		std::this_thread::yield();
+		EXPECT_EQ(atomic_read(&r->users), 0) << "a counted open came after the shutdown";
+	}
+
+	// What happens to zsn1 in one round; it must end with the device removed.
+	// stop_openers() returns when the openers have made their last close.
+	using Race = std::function<void(int round, struct blkdev_replica *r,
+					const std::function<void()> &stop_openers)>;
+	void race_rounds(int rounds, const std::vector<sim::Task *> &openers, const Race &race);
 };
 
 TEST_F(ShutdownTest, WexOpensNeverHoldAShutdownBack)
@@ -62,7 +92,7 @@
 	// The agent's file outlives the disk; its close still counts here.
 	close_snapshot(wex, f);
 	EXPECT_EQ(atomic_read(&r_->users_wex), 0);
-	EXPECT_EQ(atomic_read(&device_users_count), 0);
+	expect_no_open_left();
 
 	EXPECT_EQ(blkdev_unclone(1), 0);
 	EXPECT_EQ(replicas[1], nullptr);
@@ -113,7 +143,7 @@
 	EXPECT_EQ(blkdev_shutdown(1), 0);
 	EXPECT_EQ(r_->disk, nullptr);
 	close_snapshot(wex, wex_file);
-	EXPECT_EQ(atomic_read(&device_users_count), 0);
+	expect_no_open_left();
 }
 
 // A file can outlive its device: removal does not wait for users, and a
@@ -147,16 +177,14 @@
 	close_snapshot(agent_, mine);
 	EXPECT_EQ(atomic_read(&fresh->users), 0);
 	// Each close gave back its own open's record, also after its device went.
-	EXPECT_EQ(atomic_read(&device_users_count), 0);
-	EXPECT_TRUE(device_user_records().empty());
-}
-
-// Opens and closes by a descendant run on without pause while the device is
-// shut down and removed, or removed at once. Each open and close holds the
-// disk's open mutex, which deleting the disk needs: deleting it under the
-// locks that open and close take would hang here. Once a shutdown has seen
-// no user, no counted open may follow.
-TEST_F(ShutdownTest, OpensRacingWithShutdownAndRemoval)
+	expect_no_open_left();
+}
+
+// Runs `race` on a new zsn1 in each round, while every task of `openers`
+// opens and closes it without pause. Each open and close holds the disk's
+// open mutex, which deleting the disk needs: deleting it under the locks
+// that open and close take would hang here.
+void ShutdownTest::race_rounds(int rounds, const std::vector<sim::Task *> &openers, const Race &race)
 {
 	ASSERT_EQ(blkdev_unclone(1), 0);
 	// A hang is reported as one, not as the run's time-out.
@@ -169,8 +197,7 @@
 			std::abort();
 		}
 	});
-	sim::Task *opener = sim::new_process("opener", agent_);
-	for (int round = 0; round < 200; round++) {
+	for (int round = 0; round < rounds; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
 		if (make() != 1) {
 			ADD_FAILURE() << "no device in round " << round;
@@ -178,8 +205,9 @@
 		}
 		struct blkdev_replica *r = replicas[1];
 		std::atomic<bool> stop{false};
-		std::atomic<int> opened{0};
-		std::thread t = sim::spawn(opener, [&] {
+		std::atomic<size_t> started{0};   // openers that have opened it once
+		auto open_and_close = [&] {
+			bool opened = false;
 			while (!stop.load()) {
 				struct file *f =
 					bdev_file_open_by_dev(MKDEV(CLONE_MAJOR, 1), BLK_OPEN_READ, nullptr, nullptr);
@@ -187,25 +215,28 @@
 					std::this_thread::yield();
 					continue;
 				}
-				opened++;
+				if (!opened)
+					started++;
+				opened = true;
 				bdev_fput(f);
 			}
-		});
-		while (opened.load() == 0)
+		};
+		std::vector<std::thread> threads;
+		for (sim::Task *opener : openers)
+			threads.push_back(sim::spawn(opener, open_and_close));
+		auto stop_openers = [&] {
+			stop = true;
+			for (std::thread &t : threads)
+				if (t.joinable())
+					t.join();
+		};
+		while (started.load() < openers.size())
 			std::this_thread::yield();
 
-		if (round % 2 == 0) {
-			while (blkdev_shutdown(1) == -EBUSY)
-				std::this_thread::yield();
-			EXPECT_EQ(atomic_read(&r->users), 0);
-			EXPECT_EQ(r->disk, nullptr);
-			std::this_thread::yield();
-			EXPECT_EQ(atomic_read(&r->users), 0) << "a counted open came after the shutdown";
-		}
-		EXPECT_EQ(blkdev_unclone(1), 0);
-		stop = true;
-		t.join();
+		race(round, r, stop_openers);
+		stop_openers();
 		EXPECT_EQ(replicas[1], nullptr);
+		expect_no_open_left();
 	}
 	finished = true;
 	watchdog.join();
@@ -213,5 +244,52 @@
 	EXPECT_FALSE(sim::block::major_registered(CLONE_MAJOR));
 }
 
+// An ordinary descendant opens the device while it is shut down and removed,
+// or removed at once.
+TEST_F(ShutdownTest, OpensRacingWithShutdownAndRemoval)
+{
+	sim::Task *opener = sim::new_process("opener", agent_);
+	race_rounds(200, {opener}, [](int round, struct blkdev_replica *r, const std::function<void()> &) {
+		if (round % 2 == 0)
+			shutdown_when_unused(r);
+		EXPECT_EQ(blkdev_unclone(1), 0);
+	});
+}
+
+// The agent's own opens: the first request is granted whatever they hold,
+// and a close that meets the deletion still counts on the replica.
+TEST_F(ShutdownTest, WexOpensRacingWithShutdown)
+{
+	sim::Task *wex = sim::new_process("wexagent", agent_);
+	race_rounds(100, {wex}, [](int, struct blkdev_replica *r, const std::function<void()> &stop_openers) {
+		EXPECT_EQ(blkdev_shutdown(1), 0);
+		EXPECT_EQ(atomic_read(&r->sd), 1);
+		EXPECT_EQ(r->disk, nullptr);
+		stop_openers();
+		EXPECT_EQ(atomic_read(&r->users_wex), 0);
+		EXPECT_EQ(atomic_read(&r->users), 0);
+		EXPECT_EQ(blkdev_unclone(1), 0);
+	});
+	EXPECT_EQ(sim::log::count_containing("Shutdown request"), 0u);
+}
+
+// Both kinds at once: only the ordinary user holds the shutdown back, and
+// each close gives back an open of its own kind.
+TEST_F(ShutdownTest, OrdinaryAndWexOpensRacingTogether)
+{
+	sim::Task *opener = sim::new_process("opener", agent_);
+	sim::Task *wex = sim::new_process("wexagent", agent_);
+	race_rounds(100, {opener, wex},
+		    [](int round, struct blkdev_replica *r, const std::function<void()> &stop_openers) {
+		if (round % 2 == 0) {
+			shutdown_when_unused(r);
+			stop_openers();
+			EXPECT_EQ(atomic_read(&r->users), 0);
+			EXPECT_EQ(atomic_read(&r->users_wex), 0);
+		}
+		EXPECT_EQ(blkdev_unclone(1), 0);
+	});
+}
+
 } // namespace
 } // namespace clonetest
